Choosing a layout must stop losing the printer settings stored for the screen. Today, picking a file that is refused with "Archivo no válido" still overwrites the stored printer, and the copies and orientation where the screen keeps them, with whatever the program's printer object holds. The printer dialog also ignores the stored settings, so accepting it just to change the layout replaces them too. A refused file should leave the stored settings and the current layout alone. After a valid file, the dialog should start from the stored printer, copies and orientation, wherever they are set.

The trouble is in `elegir`, which picks a layout file and then a printer. Its test for a valid file has two branches. The valid branch takes the new layout and opens the printer dialog, and it returns if the user cancels. The other branch only shows "Archivo no válido" and then falls out of the `if`, so control reaches the assignments of `stPort` and `stPrinter` and the registry writes after them. A refused file is therefore treated like a completed choice.

What gets written at that point comes from `impresora_`, which no dialog has touched during this call. The constructor creates it as a plain `QPrinter`, so until a dialog is accepted it describes the system default. Take a screen read with `copias` whose settings are printer "Almacen", 3 copies and orientation 2. The user unticks the box, starts a print and picks "notas.txt". Under the present lines the message appears, and then `stPrinter` becomes the default printer's name, `byCopias` becomes probably 1, and `byOrientacion` becomes 1 if that printer defaults to portrait. All of it is stored.

The second loss has the same root. When the file is valid, `ElegirImpresora` receives `*impresora_` without anything from `stPrinter`, `byCopias` or `byOrientacion` having been put into it. With the same stored values and a valid "orden.qib", the dialog opens on the system default. A user who only wanted another layout and accepts the dialog loses "Almacen", the 3 copies and the landscape setting, with no message at all.

For the refused file, the simplest correct shape is to check first and return. I invert the condition, show the same message with the same style and title, and leave before `stQuib`, the check box or the printer fields are touched. With "notas.txt" the stored values then stay "Almacen", 3 and 2, and so do the fields in memory. I could also keep the branch and guard the writes with a flag, but that leaves two paths through the storing code for no benefit. The file test moves into `EsPlantillaValida` with its three conditions unchanged, so the same files are accepted as before.

For the dialog, I put the stored settings into `impresora_` just before `ElegirImpresora`. Doing it while the settings are being read would be the other natural place, but a screen without stored copies prints with the count and orientation of `impresora_`. Changing the printer object on every read could alter those prints even when nobody opens the dialog. Just before the dialog is the one moment when the values are needed, and by then the fields also reflect anything that happened since they were read.

The order matters. The printer name goes first, because switching a `QPrinter` to another device may bring that device's own defaults with it. Copies and orientation follow, and only when `copias_` is set, since otherwise the two fields are not the screen's settings. With "orden.qib" the dialog now receives "Almacen" with 3 copies in landscape, provided that printer is installed, and accepting it without changes stores the same three values again.

An empty name needs care: `setPrinterName` with an empty text switches the object to PDF output, which would be a new fault on any screen that has no printer stored yet. `PonerImpresora` therefore skips the empty name. A stored printer that no longer exists needs no handling, because `QPrinter` makes no change for a name that is not valid. The dialog then opens on the printer the object already had, and the stored copies and orientation are still applied to it.

Zero means that nothing is stored for copies or orientation. Printing turns 0 copies into 1 and orientation 0 into portrait, and I considered applying the same rule here. I decide against it, because a printer whose own default is landscape would then open in portrait on the very first choice, and that would be stored. So a value of 0 leaves what the printer has. A nonzero orientation follows the rule of `Imprimir`: 2 is landscape and any other value is portrait, so the dialog agrees with what would be printed.

The numbers 1 and 2 would now be needed in a further place, in the opposite direction. I name them `kVertical` and `kApaisada` and add `OrientacionDe`, which reads the code from a `QPrinter`. `Imprimir` can then compute the orientation code directly instead of a boolean that it converts back in the call. The result is the same: with `copias_`, a `byOrientacion` of 2 still passes 2 and anything else passes 1, and without it the printer's page layout decides.

Cancelling the printer dialog keeps its documented meaning: the new layout stays in memory and on the box, and nothing is written. One side effect remains, in that `impresora_` may now hold the stored printer after a cancel. With `copias_`, printing does not read the copies or orientation from that object. Without it, they come from the printer the job is sent to anyway, since `stPrinter` is what goes to the print call. I accept that rather than add code to restore the object.

No caller has to change. The screens call `Imprimir` and `GuardarQuib` with the same arguments, and the value names and their format in the registry stay as they are. The comment at the top of the file should mention both behaviours, because it already describes how `elegir` takes over and what it stores.

Tests can go through the dialog seam. One should store a printer, 3 copies and orientation 2, answer the file dialog with a file of another suffix, and check that the stored values and the public fields are unchanged after the message. A second should choose a writable .qib file and, when the printer dialog appears, check that its printer has 3 copies in landscape, then accept and check what is stored. A third should cancel that dialog and find the new layout in `stQuib` but not in the settings. The printer name itself depends on the machine, so a test should check it only where a printer is installed.

@@ -2,7 +2,8 @@
  * Keeps a screen's layout file and printer settings in step with the stored ones, and prints or
  * exports through them. Leer has to run first: it fills the fields and sets the sub-key and the
  * copies flag that later reads and writes depend on. Imprimir hands over to elegir while no layout
- * is set or the box is unticked, and elegir stores the new choice for the next call.
+ * is set or the box is unticked, and elegir stores the new choice for the next call. The printer
+ * dialog starts from the stored printer settings, and a refused layout file leaves them as they are.
  */
 #include "purchasing/DocumentoPlantilla.h"
 
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 namespace zelbo::compras {
+
+namespace {
+
+// The values of "Orientacion", which are also those the print control takes.
+constexpr int kVertical = 1;
+constexpr int kApaisada = 2;
+
+// A plain existing layout file that may be written.
+bool EsPlantillaValida(const QFileInfo& f)
+{
+    return f.isFile() && f.suffix().compare(QLatin1String("qib"), Qt::CaseInsensitive) == 0 && f.isWritable();
+}
+
+int OrientacionDe(const QPrinter& impresora)
+{
+    return impresora.pageLayout().orientation() == QPageLayout::Landscape ? kApaisada : kVertical;
+}
+
+// An empty name would switch QPrinter to PDF output, so it is skipped; a name that is no
+// installed printer changes nothing.
+void PonerImpresora(QPrinter& impresora, const QString& nombre)
+{
+    if (!nombre.isEmpty()) impresora.setPrinterName(nombre);
+}
+
+// A 0 (none stored) leaves what the printer has.
+void PonerCopiasYOrientacion(QPrinter& impresora, int copias, int orientacion)
+{
+    if (copias > 0) impresora.setCopyCount(copias);
+    if (orientacion > 0)
+        impresora.setPageOrientation(orientacion == kApaisada ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
 
 DocumentoPlantilla::DocumentoPlantilla(QWidget* pantalla, QCheckBox* chkQuib)
     : pantalla_(pantalla), chkQuib_(chkQuib), impresora_(std::make_unique<QPrinter>())
@@ -57,13 +92,13 @@
         return;
     }
     // Only a stored 2 means landscape, so 0 (none stored) prints as portrait.
-    const bool landscape = copias_ ? byOrientacion == 2 : impresora_->pageLayout().orientation() == QPageLayout::Landscape;
+    const int orientacion = copias_ ? (byOrientacion == kApaisada ? kApaisada : kVertical) : OrientacionDe(*impresora_);
     // A stored 0 still prints one copy.
     const int copias = copias_ ? std::max(byCopias, 1) : impresora_->copyCount();
     QString papel;
     // Any Modo other than 1 goes on to the picture export.
     if (Modo == 1) {
-        ImprimirPlantillaEnPantalla(pantalla_, stQuib, landscape ? 2 : 1, stPrinter, papel, copias);
+        ImprimirPlantillaEnPantalla(pantalla_, stQuib, orientacion, stPrinter, papel, copias);
         return;
     }
     const QString ruta = ElegirArchivoImagen(pantalla_, nombreImagen);
@@ -78,17 +113,21 @@
     const QString ruta = ElegirArchivoPlantilla(pantalla_);
     if (ruta.isEmpty()) return;
     const QFileInfo f(ruta);
-    // A plain existing layout file that may be written; anything else is refused.
-    if (f.isFile() && f.suffix().compare(QLatin1String("qib"), Qt::CaseInsensitive) == 0 && f.isWritable()) {
-        stQuib = ruta;
-        chkQuib_->setText(f.fileName());
-        chkQuib_->setChecked(!f.fileName().isEmpty());
-        // Cancelling here keeps the new layout in memory and on the box, but writes nothing;
-        // GuardarQuib can still store it later.
-        if (!ElegirImpresora(*impresora_, pantalla_, QStringLiteral("dlgImpresora"), QAbstractPrintDialog::PrintToFile)) return;
-    } else {
+    // Refused before anything is touched, so the layout and the stored printer settings stay.
+    if (!EsPlantillaValida(f)) {
         MostrarMensaje(QStringLiteral("Archivo no válido"), Estilo::Critico, QStringLiteral("Error"));
+        return;
     }
+    stQuib = ruta;
+    chkQuib_->setText(f.fileName());
+    chkQuib_->setChecked(!f.fileName().isEmpty());
+    // The dialog starts from the stored settings, so accepting it as it is keeps them. The name
+    // goes first: another printer may bring its own copies and orientation.
+    PonerImpresora(*impresora_, stPrinter);
+    if (copias_) PonerCopiasYOrientacion(*impresora_, byCopias, byOrientacion);
+    // Cancelling here keeps the new layout in memory and on the box, but writes nothing;
+    // GuardarQuib can still store it later.
+    if (!ElegirImpresora(*impresora_, pantalla_, QStringLiteral("dlgImpresora"), QAbstractPrintDialog::PrintToFile)) return;
     stPort = impresora_->outputFileName();
     stPrinter = impresora_->printerName();
     GuardarRegistro(QStringLiteral("Quib"), stQuib, 3, subclave_);
@@ -96,7 +135,7 @@
     GuardarRegistro(QStringLiteral("Printer"), stPrinter, 3, subclave_);
     if (copias_) {
         byCopias = std::clamp(impresora_->copyCount(), 0, 255);
-        byOrientacion = impresora_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        byOrientacion = OrientacionDe(*impresora_);
         GuardarRegistro(QStringLiteral("Copias"), QString::number(byCopias), 3, subclave_);
         GuardarRegistro(QStringLiteral("Orientacion"), QString::number(byOrientacion), 3, subclave_);
     }
